Each of the three searches over the draw history prepares every draw in full before testing it. All ten items are taken as views and each tested item's width is checked again, even for draws that are then dropped. Most records stand in the fixed form the program itself writes, where the place and width of every item are already known. For those records, a search should look only at the items it tests, and take the rest only for draws it keeps. Records in any other form must still be found, and results, order, summaries and failures must stay exactly as they are.

All three searches go through `scan`, which hands `forEachRecord` a single callback taking a `DrawItems`. For a record in the form of `kDrawRecordShape`, the scanner has already compared the whole record with the shape by position. Then, because `scan` only accepts items, it still builds ten views for that record. The predicate looks at no more than six of them, and at just one for a group-play key.

The second cost is in `Numbers::bitsOf`, which asks `item.size() == 2` for each ball before using the table. In a shaped record that question is already answered, since the shape gives every ball two characters. The group-play lambda is similar: it compares two string views, sizes included, although the code in a shaped record is always eight characters. A single number usually matches a small part of the history, so most of this work is probably spent on draws that are dropped at once.

The record reader already offers what is needed. `forEachRecord` has a second form that passes the first byte of a shaped record to one callback and the items of any other record to another. I use that form in `scan` and leave the reading rules where they are. A private parser here would be a second copy of those rules, and I see no reason to risk the two drifting apart.

The condition therefore has to answer for two kinds of draw. I give `Numbers` a second `heldBy` overload and put the group-play comparison in a small class, `GroupPlayKey`, with the same pair. `scan` takes the condition object itself instead of a lambda, and the overload is chosen by the type of draw. Passing two lambdas at each call would also work, but then each search would have to keep its two versions in step by hand.

A bare `const char*` for a record is easy to confuse with ordinary text, so I wrap it in `ShapedDraw`. It can read one item as an integer or give all ten as views through `itemsAt`. Only a kept draw needs the views, because `appendDrawLine` takes them. Both callbacks append through the same `keep` lambda, so a line is made the same way whichever path found it.

The shape exposes its widths but not its item starts, so `shapedStart` derives them. An item begins after its own opening quote, and each earlier item takes its width plus two quotes and a comma. With widths 2, 2, 4, then six times 2, then 8, the white balls start at bytes 18, 23, 28, 33 and 38, the Mega Ball at 43 and the group-play code at 48. The function is `constexpr` and its result is used as a constant, so the loop costs nothing per record.

I prefer this to writing those seven numbers down, because a change of the shape would silently make them wrong. `itemAs` also has a `static_assert` that the item's width equals the size of the integer it is read into. If the ball width or the code width ever changes in the shape, this code stops compiling instead of reading a neighbouring quote.

Take a record with date 01, 05, 2024, white balls 05, 12, 23, 34, 45, Mega Ball 07 and code 21111000, searched for "07". Today ten views are built and six sizes tested; the five white balls contribute no bits, the Mega Ball contributes bit 1, and `found` equals `all_`. With the new overload, six two-byte reads at the offsets above go straight into the same table and give the same 1. The views are then built once, for the line. Searched for "70", both versions find 0 and drop the draw, but the new one has built no views.

Widths other than two need care. A search for "7" puts nothing in `pairs_`, yet its bit is set in `all_`. In a shaped record no ball is one character wide, so today the table look-up on "07" gives 0 and the draw does not match, and the new overload arrives at the same answer. In a record written as unquoted items with the Mega Ball as `7`, the view overload still compares text and still finds it. An empty number, which `searchNumber` gives when no toggle is highlighted, behaves likewise: it matches only an empty item, and a shaped record has none.

The group-play key has the same boundary. The seven-character key "2111100" does not equal "21111000" today because the sizes differ. `GroupPlayKey` records whether the key is eight characters long and otherwise answers false for a shaped draw, so it never reads eight bytes from a shorter key. For other records it compares text exactly as the present lambda does. It keeps only a view of the key, which is safe because the caller's text lasts for the whole call.

Reading the items as integers depends on byte order only for the values themselves, not for equality. Both sides go through the same `memcpy`, as `pairOf` already does for two bytes. I generalise that helper into `bytesAs` so that the ball pairs and the eight-byte code share one function, and both the table's entries and its look-ups use it. The `uint16_t` index still covers exactly the 65,536 entries of `pairs_`.

The comment on `Numbers` carries timings taken with views for every draw. They still explain why the table exists, but they would mislead as a description of the new path, so I state what they were measured with. I claim no new figure. `search_bench` already runs the group-play and combination searches, and the gain has to be measured there; compilers may already remove part of the view building, so it could be modest.

A test has to make sure that both overloads run. The shape check wants whole blocks of 16 bytes, so a 59-byte record needs 64 bytes available from its start. A history holding one nominal record, or the last record of any file, therefore goes through the item path when the text ends with that record's line end. A useful test puts the same matching draw first and last in a quoted history with others between, and expects both lines in file order. A third copy with unquoted or odd-width items in the middle covers the switch from one path to the other and back.

The same test should pin down the Mega Ball rule, with the chosen number present only as the Mega Ball: the first three toggles must not find it, while a choice such as the first and second must. It should also try keys of seven, eight and nine characters. The public functions keep their signatures, and the summaries still take their count from the result lines, so callers have nothing to adapt. A file that ends inside a record still throws, because both forms of `forEachRecord` end in the same `throwPastEnd`.

@@ -21,24 +21,71 @@
 
 using DrawItems = std::array<std::string_view, DrawRecord::kItems>;
 
-// Reads every record of the history in file order, as views into its text,
-// and keeps the lines of those that `matches` accepts, each made in place at
-// the end of one buffer.
-template <typename Match>
-LineTable scan(RecordReader& history, Match matches) {
+// Items of a fixed width as one value each, for comparing them at once: the
+// two characters of a ball and the eight of a group-play code.
+using BallBytes = std::uint16_t;
+using CodeBytes = std::uint64_t;
+
+// The first bytes of `text` as one value; it must hold as many as Value.
+template <typename Value>
+Value bytesAs(const char* text) {
+  Value value;
+  std::memcpy(&value, text, sizeof(value));
+  return value;
+}
+
+// Where item `item` starts in a record that stands in the form of
+// kDrawRecordShape: after its own opening quote and, for each item before it,
+// that item's characters, its two quotes and its comma.
+constexpr std::size_t shapedStart(std::size_t item) {
+  std::size_t start = 1;
+  for (std::size_t i = 0; i < item; ++i) start += kDrawRecordShape.widths()[i] + 3;
+  return start;
+}
+
+// A draw whose record stands in the text in the form of kDrawRecordShape,
+// known by its first byte alone: each item has its fixed place and width, so
+// one can be read without taking the others.
+class ShapedDraw {
+ public:
+  explicit ShapedDraw(const char* record) : record_(record) {}
+
+  // Item I as one value, which must be as wide as the item.
+  template <std::size_t I, typename Value>
+  Value itemAs() const {
+    static_assert(kDrawRecordShape.widths()[I] == sizeof(Value));
+    constexpr std::size_t start = shapedStart(I);
+    return bytesAs<Value>(record_ + start);
+  }
+
+  // All items, as views into the text.
+  DrawItems items() const { return kDrawRecordShape.itemsAt(record_); }
+
+ private:
+  const char* record_;
+};
+
+// Reads every record of the history in file order and keeps the lines of
+// those that `condition` is held by, each made in place at the end of one
+// buffer. The condition answers heldBy() for a ShapedDraw and for the items
+// of a record in any other form; the items of a ShapedDraw are taken only
+// when its line is kept.
+template <typename Condition>
+LineTable scan(RecordReader& history, const Condition& condition) {
   LineTable lines;
-  history.forEachRecord(kDrawRecordShape, [&](const DrawItems& items) {
-    if (!matches(items)) return;
+  const auto keep = [&](const DrawItems& items) {
     lines.append_line([&](std::string& text) { appendDrawLine(text, items); });
-  });
+  };
+  history.forEachRecord(
+      kDrawRecordShape,
+      [&](const char* record) {
+        const ShapedDraw draw(record);
+        if (condition.heldBy(draw)) keep(draw.items());
+      },
+      [&](const DrawItems& items) {
+        if (condition.heldBy(items)) keep(items);
+      });
   return lines;
-}
-
-// Two bytes of text as one value, for comparing items of two characters.
-std::uint16_t pairOf(std::string_view text) {
-  std::uint16_t pair;
-  std::memcpy(&pair, text.data(), 2);
-  return pair;
 }
 
 // Up to eight numbers that a draw must hold, each among its white balls, or
@@ -46,7 +93,12 @@
 // found through a table of every two-byte text, so a field costs one look-up:
 // compared as text, the searches of one, two and three numbers over 100,000
 // draws took 1.7-1.8 ms instead of 0.75-0.91 ms, 2.9 times one plain read of
-// the file (0.61 ms), where search_bench asks for at most 2.
+// the file (0.61 ms), where search_bench asks for at most 2. Both times are
+// those of a search that takes the items of every draw as views.
+//
+// The balls of a ShapedDraw are all two characters wide, so the table alone
+// tells which numbers they equal. A number of any other width has no entry
+// in it, and no such draw holds that number.
 //
 // The numbers are kept by value: an item of any other width than two is
 // compared with them as text, so they must live as long as the search.
@@ -55,9 +107,19 @@
   Numbers(std::vector<std::string> numbers, bool withMegaBall)
       : numbers_(std::move(numbers)), withMegaBall_(withMegaBall), pairs_(1 << 16) {
     for (std::size_t k = 0; k < numbers_.size(); ++k) {
-      if (numbers_[k].size() == 2) pairs_[pairOf(numbers_[k])] |= bitOf(k);
+      if (numbers_[k].size() == sizeof(BallBytes)) {
+        pairs_[bytesAs<BallBytes>(numbers_[k].data())] |= bitOf(k);
+      }
       all_ |= bitOf(k);
     }
+  }
+
+  bool heldBy(const ShapedDraw& draw) const {
+    unsigned found = bitsAt<kFirstBall>(draw) | bitsAt<kFirstBall + 1>(draw) |
+                     bitsAt<kFirstBall + 2>(draw) | bitsAt<kFirstBall + 3>(draw) |
+                     bitsAt<kFirstBall + 4>(draw);
+    if (withMegaBall_) found |= bitsAt<kMegaBall>(draw);
+    return found == all_;
   }
 
   bool heldBy(const DrawItems& items) const {
@@ -71,9 +133,15 @@
  private:
   static unsigned bitOf(std::size_t k) { return 1u << k; }
 
+  // The numbers that equal ball item I of `draw`, one bit each.
+  template <std::size_t I>
+  unsigned bitsAt(const ShapedDraw& draw) const {
+    return pairs_[draw.itemAs<I, BallBytes>()];
+  }
+
   // The numbers that equal `item`, one bit each.
   unsigned bitsOf(std::string_view item) const {
-    if (item.size() == 2) return pairs_[pairOf(item)];
+    if (item.size() == sizeof(BallBytes)) return pairs_[bytesAs<BallBytes>(item.data())];
     unsigned bits = 0;
     for (std::size_t k = 0; k < numbers_.size(); ++k) {
       if (numbers_[k] == item) bits |= bitOf(k);
@@ -87,6 +155,29 @@
   unsigned all_ = 0;
 };
 
+// The group-play code that a draw must have. The code of a ShapedDraw is
+// eight characters wide and is compared as one value; a key of any other
+// width equals none of those. The key is kept as a view: its text must live
+// as long as the search.
+class GroupPlayKey {
+ public:
+  explicit GroupPlayKey(std::string_view key)
+      : key_(key), shapedWidth_(key.size() == sizeof(CodeBytes)) {
+    if (shapedWidth_) code_ = bytesAs<CodeBytes>(key.data());
+  }
+
+  bool heldBy(const ShapedDraw& draw) const {
+    return shapedWidth_ && draw.itemAs<kGroupPlay, CodeBytes>() == code_;
+  }
+
+  bool heldBy(const DrawItems& items) const { return items[kGroupPlay] == key_; }
+
+ private:
+  std::string_view key_;
+  bool shapedWidth_;     // the key is as wide as the code of a ShapedDraw
+  CodeBytes code_ = 0;   // the key as one value, when it is
+};
+
 RecordReader openHistory(const std::filesystem::path& installFolder) {
   return RecordFile::openForReading(resolvePath(installFolder, files::kDrawHistory));
 }
@@ -106,7 +197,7 @@
   RecordReader history = openHistory(installFolder);
   const Numbers wanted({std::string(number)}, true);
   SearchResult result;
-  result.lines = scan(history, [&](const DrawItems& items) { return wanted.heldBy(items); });
+  result.lines = scan(history, wanted);
   result.summary = numberSummary(number, result.count());
   return result;
 }
@@ -122,7 +213,7 @@
 SearchResult searchByGroupPlay(const std::filesystem::path& installFolder, std::string_view key) {
   RecordReader history = openHistory(installFolder);
   SearchResult result;
-  result.lines = scan(history, [&](const DrawItems& items) { return items[kGroupPlay] == key; });
+  result.lines = scan(history, GroupPlayKey(key));
   result.summary = groupPlaySummary(key, result.count());
   return result;
 }
@@ -161,7 +252,7 @@
   const Numbers wanted(numbers, !whiteOnly);
 
   search.outcome = CombinationOutcome::Searched;
-  search.result.lines = scan(history, [&](const DrawItems& items) { return wanted.heldBy(items); });
+  search.result.lines = scan(history, wanted);
   search.result.summary = combinationSummary(numbers, search.result.count());
   return search;
 }
